When a command has no prose file in PROSE_DIR, kestrel_manual still writes its page without the prose and exits successfully. Prose left behind by a removed or renamed command goes unnoticed too. A documentation gap can therefore ship without the build saying anything.

Please add an optional leading `--strict` argument. With it, the run names every page whose prose file is missing, and every command prose file (`kestrel-NAME.md`) that matches no current command. If there are any, it exits with status 1 before touching MAN_DIR or the completion. Without `--strict`, behaviour stays as it is.

The pages come from two sources: the command tree that the program describes, and the prose files in PROSE_DIR. The tree is always current because it is read from the program itself, but the prose is kept by hand. `main` reads the program's own prose with `ReadProse(prose_dir / (name + ".md"))` and never asks whether that file was there. The header documents `ReadProse` as giving no sections when the file does not exist, so a missing file looks the same as one without sections.

The two sources can therefore drift apart in two directions. A new command without a prose file gets a page that holds only what the tree, the version argument and the program's own prose supply. A renamed command does the same, and its old prose file also stays in PROSE_DIR with nothing using it. MAN_DIR does not have the second problem, because `main` removes each `.1` file there before it writes the new pages. PROSE_DIR holds sources, so deleting from it would be wrong, and reporting is the right answer.

I make the check optional. A build that passes the six arguments today may well have a command whose prose is not written yet, and failing that build by default would break a legitimate use. A warning by default would also change the output of existing runs, and it would be easy to miss in a build log. A `--strict` argument in front of PROGRAM lets a release build or a CI job ask for the failure explicitly.

For the argument itself, I compare `argv[1]` with `--strict` and, on a match, step `argc` and `argv` forward by one. The test `argc != 7` and the positional indexes after it then keep their meaning, so I do not have to renumber anything. An invocation with `--strict` and only five positional arguments still ends in the usage message and status 2, and that message has to mention the new option.

The comparison goes into a helper, `ProseMismatches`, which builds the set of expected file names from the tree: one for the program and one for each entry of `commands`. Every expected name that does not exist under `prose_dir` is a mismatch. It then walks the directory and picks out `.md` files that start with the program name and a hyphen but are not expected. I considered making `ReadProse` throw for a missing file instead, but it is declared in the shared header with the opposite contract, it would stop at the first gap, and it could never find leftover files.

The prefix condition matters for the second half. A README.md in PROSE_DIR is not command prose, so it must not make the run fail. A file such as kestrel-notes.md would be reported if there is no `notes` command, which I accept because its name claims to be a command's page. An empty prose file counts as present: the check compares files with commands and does not judge what is written in them.

The check must run before `fs::create_directories(man_dir)`, since the loop right after it deletes the existing pages. If it ran later, a failed strict run would leave MAN_DIR changed. Placed there, a run with mismatches prints them and returns 1 with the old pages still in place. The messages are kept in a `std::set`, because `directory_iterator` gives no guaranteed order and the output should be the same on every machine. If PROSE_DIR itself does not exist, the iterator throws, and `main` should report that through its existing handler for `std::exception`, also with status 1.

As an example, take a program named `kestrel` with the commands `export` and `verify`, and a prose directory `docs/man` that holds kestrel.md, kestrel-export.md and kestrel-check.md. Today the run succeeds and the page for `verify` simply lacks prose. With `--strict`, standard error gets `kestrel_manual: missing prose file docs/man/kestrel-verify.md` followed by `kestrel_manual: no command for prose file docs/man/kestrel-check.md`, and the status is 1. Once kestrel-check.md is renamed to kestrel-verify.md, the strict run finds no mismatch and goes on to write the pages.

A test should pin down both kinds of mismatch in one run, so that reporting all of them is covered and not just the first. It should also verify that an existing page in MAN_DIR survives a failed strict run, that a README.md is ignored, and that the same directories without `--strict` still succeed. The comment at the top of the file describes the command line, so it needs the new argument and its effect as well.

@@ -1,12 +1,17 @@
-// kestrel_manual PROGRAM VERSION PROSE_DIR MAN_DIR TEMPLATE COMPLETION
+// kestrel_manual [--strict] PROGRAM VERSION PROSE_DIR MAN_DIR TEMPLATE COMPLETION
 //
 // Runs `PROGRAM --describe`, writes kestrel.1 and kestrel-NAME.1 for every
 // command into MAN_DIR (pages of commands that are gone removed) with the
 // prose of PROSE_DIR/NAME.md, and writes the bash completion COMPLETION
 // from TEMPLATE, whose line "@KESTREL_TABLES@" becomes the tables.
+//
+// With --strict, every page without its prose file and every kestrel-NAME.md
+// in PROSE_DIR without its command is named on standard error, and the run
+// fails before anything is written or removed.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "manual.h"
@@ -30,6 +35,27 @@
   return Json::parse(text);
 }
 
+// Where the prose files and the command tree disagree, a message for each:
+// pages whose prose file is missing, and prose files named like a command's
+// that no command has. Other files in prose_dir are left out of it.
+std::set<std::string> ProseMismatches(const Json& program, const fs::path& prose_dir) {
+  const std::string name = program.at("name").get<std::string>();
+  const std::string prefix = name + "-";
+  std::set<std::string> expected = {name + ".md"};
+  for (const auto& command : program.at("commands"))
+    expected.insert(prefix + command.at("name").get<std::string>() + ".md");
+
+  std::set<std::string> mismatches;
+  for (const std::string& file : expected)
+    if (!fs::exists(prose_dir / file)) mismatches.insert("missing prose file " + (prose_dir / file).string());
+  for (const auto& entry : fs::directory_iterator(prose_dir)) {
+    const std::string file = entry.path().filename().string();
+    if (entry.path().extension() != ".md" || file.compare(0, prefix.size(), prefix) != 0) continue;
+    if (expected.count(file) == 0) mismatches.insert("no command for prose file " + entry.path().string());
+  }
+  return mismatches;
+}
+
 void Write(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
@@ -39,8 +65,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    // The arguments after it keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 7) {
-    std::cerr << "usage: kestrel_manual PROGRAM VERSION PROSE_DIR MAN_DIR TEMPLATE COMPLETION\n";
+    std::cerr << "usage: kestrel_manual [--strict] PROGRAM VERSION PROSE_DIR MAN_DIR TEMPLATE COMPLETION\n";
     return 2;
   }
   try {
@@ -49,6 +81,12 @@
     const Json program = Describe(argv[1]);
     const std::string name = program.at("name").get<std::string>();
     const kestrel::manual::Prose common = kestrel::manual::ReadProse(prose_dir / (name + ".md"));
+
+    if (strict) {
+      const std::set<std::string> mismatches = ProseMismatches(program, prose_dir);
+      for (const std::string& mismatch : mismatches) std::cerr << "kestrel_manual: " << mismatch << '\n';
+      if (!mismatches.empty()) return 1;
+    }
 
     fs::create_directories(man_dir);
     for (const auto& entry : fs::directory_iterator(man_dir))
